Checking a run's output files before it starts does more file system work than it needs, and the cost grows with the size of the mapped drives. An existing output such as /dev/null sets off a full walk of the drives, although only regular files there can match it. During a walk, folders are looked up by identity before their kind rules them out, and each named input is resolved again for every output. Please cut this repeated and pointless work so that runs start sooner. The reasons reported, and which is reported first, must stay the same.

The expensive part of checkOutputs is the walk in inputAmong, because it visits every entry below a drive's folder. A mapped folder can hold thousands of files, while outputs and named inputs are few. app/run_outputs.cpp calls checkOutputs with the outputs, drives and inputs of a run, so this time is probably spent before the run does anything useful. I therefore look first at what decides whether a walk happens, then at the cost per entry, and last at the comparison with the named inputs.

Today an output takes part in the walk as soon as output.id is set, which is the case for anything that exists. The walk, however, only accepts an entry that passes is_regular_file, and it compares that entry with the outputs by id. Equal ids mean the same file, so an output that is a character device or a folder can never match. With /dev/null as the only output, the present code still walks the drives and is certain to find nothing. Requiring std::filesystem::is_regular_file on the output's resolved path as well leaves existing empty in that case, and then no drive is walked.

Inside the walk, the order of the two tests is the problem. The loop calls idOf on every entry and asks walk->is_regular_file only afterwards. idOf has to query the file system for a device and inode, whereas a directory_entry can usually answer the kind from what the folder listing already supplied. Asking for the kind first lets ordinary folders drop out without that query. Where the listing gives no kind, or the entry is a link, is_regular_file has to query the file system itself, but the present code already makes that query for any entry whose id it obtains, so the new order should not add any.

The swap has one subtle effect. At present a link that leads nowhere yields no id, so the short-circuit keeps is_regular_file from being called on it. With the kind tested first, such a link does reach is_regular_file, which may then report an error. The loop condition reads error to decide whether the walk goes on, so I give the kind test its own kindError and leave error to the iterator. A dangling link is then skipped as it is today, and a link to a regular file still gets its target's id from idOf and still counts as that output.

The third cost is smaller but just as avoidable. For each output, the loop over inputs calls resolved and idOf on the same input.file again, although neither result depends on the output. I resolve the inputs once into a vector that keeps a pointer to the InputFile, its path and its id. The outer loop stays on outputs and the inner one on inputs, so the first clash found is the same. Swapping the loops would also avoid the repetition, but it could change which clash is named when there are several. Since today no input is resolved when there are no outputs, I return the empty string early in that case to keep that call cheap.

Take one drive with 100 ordinary folders and 1000 regular files, two outputs and three named inputs, with no clash anywhere. If one output is an existing shot.png and the listing supplies the kinds, the walk calls idOf 1100 times today and 1000 times afterwards. Inputs are resolved six times today and three times afterwards. If the existing output is /dev/null instead and the other output is new, the 1100 calls during the walk become none.

I considered skipping a drive whose device differs from that of every output, which would save even more. That is wrong, because a link on the drive can lead to a file on another device, and the walk deliberately counts such a link as the output. Every regular file therefore still needs its id while a regular output remains.

Tests should pin down results rather than call counts. A hard link and a symbolic link on a drive that lead to an existing output must both still be reported, including when a dangling link sits in the same folder. /dev/null together with an existing regular output that is on the drive must still report the regular one. With two outputs that each clash with a different input, the reason must name the first output, whatever the order of the inputs.

@@ -118,17 +118,31 @@
     std::optional<FileId> id;
 };
 
-// The first input file of a drive that is one of the outputs (which exist).
+// An input with its path and id worked out; given must not be outlived, as for Output.
+struct Input {
+    const InputFile* given = nullptr;
+    std::filesystem::path path;
+    std::optional<FileId> id;
+};
+
+// The first input file of a drive that is one of the outputs (which are regular files).
 std::string inputAmong(const MappedDrive& drive, const std::vector<Output>& outputs) {
     std::error_code error;
     auto walk = std::filesystem::recursive_directory_iterator(
         drive.folder, std::filesystem::directory_options::skip_permission_denied, error);
     for (auto end = std::filesystem::recursive_directory_iterator(); !error && walk != end;
          walk.increment(error)) {
+        // The folder listing usually gives the kind, so it is asked before the id: a folder then
+        // costs no stat. Its error is kept apart from the walk's, since a link that leads nowhere
+        // is only skipped.
+        std::error_code kindError;
+        if (!walk->is_regular_file(kindError)) {
+            continue;
+        }
         // idOf follows links, so a link on the drive that leads to an output counts as that
         // output.
         const std::optional<FileId> id = idOf(walk->path());
-        if (!id || !walk->is_regular_file(error)) {
+        if (!id) {
             continue;
         }
         for (const Output& output : outputs) {
@@ -157,6 +171,16 @@
         const auto path = resolved(output.file);
         resolvedOutputs.push_back({&output, path, idOf(path)});
     }
+    // Without an output there is nothing to compare the inputs with.
+    if (resolvedOutputs.empty()) {
+        return {};
+    }
+    // Resolving asks the file system, so it is done once per input and not once per output.
+    std::vector<Input> resolvedInputs;
+    for (const InputFile& input : inputs) {
+        const auto path = resolved(input.file);
+        resolvedInputs.push_back({&input, path, idOf(path)});
+    }
     for (std::size_t i = 0; i < resolvedOutputs.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const Output& a = resolvedOutputs[j];
@@ -170,19 +194,18 @@
         }
     }
     for (const Output& output : resolvedOutputs) {
-        for (const InputFile& input : inputs) {
-            const auto inputPath = resolved(input.file);
-            const auto inputId = idOf(inputPath);
-            if (output.path == inputPath || (output.id && output.id == inputId)) {
-                return named(*output.given) + " is " + input.what;
+        for (const Input& input : resolvedInputs) {
+            if (output.path == input.path || (output.id && output.id == input.id)) {
+                return named(*output.given) + " is " + input.given->what;
             }
         }
     }
-    // The drive walk compares by id alone, so outputs without one are left out; when none remain,
-    // no drive is walked.
+    // The drive walk compares by id and matches regular files alone, so new files, folders and
+    // devices such as /dev/null are left out; when no output remains, no drive is walked.
     std::vector<Output> existing;
     for (const Output& output : resolvedOutputs) {
-        if (output.id) {
+        std::error_code error;
+        if (output.id && std::filesystem::is_regular_file(output.path, error)) {
             existing.push_back(output);
         }
     }
